The tests of the shared dialogs and bars look at colours and the wheel, but not at the promise that set-up happens once. A dialog or bar fills its fields in OnInitDialog, so a second run would overwrite what the user has typed. Please cover that a bar is set up by Create and not again by a repeated Create or by showing it. For a dialog, cover the explicit set-up, the set-up done by the first show, and showing again afterwards. Also check that an edit field added to a dialog after set-up can still get the station blue.

CBaseDlg and CBaseDialogBar both offer OnInitDialog as the place where a derived class fills its fields, and both promise to run it once. For a dialog, either an explicit InitDialog or the first show triggers it; for a bar, Create does. The existing dialog test calls dlg.InitDialog() and goes straight on to compare palettes. It would pass just as well if the hook ran twice or did not run at all.

That matters because the hook is not idempotent in practice. A derived dialog loads its settings into the edit fields there, so a repeated run after the user has typed something would put the old values back. The likeliest way for this to go wrong is in the show path: showEvent arrives each time a hidden dialog is shown again, so it has to respect the initialised state. A palette comparison cannot detect such a fault, since colouring a control blue twice leaves it blue.

The hook is a protected virtual that does nothing in the base classes, so a test needs a derived class to observe it. I want one that only counts. Since the hook has the same name and signature in both bases, a small class template, CountsInit, serves both the dialog and the bar. Two separate local structs, in the manner of a sink declared inside its test, would repeat the same body. The template adds no signals or slots, so it needs no Q_OBJECT and no moc step in the test source.

Reading IsInitialised and IsCreated alone would be simpler, but it is not enough. Those flags say that set-up has happened, not how often. If showEvent ran the hook again, IsInitialised would still answer true while the counter would stand at 2. I therefore check the flags together with the count: the flags show the transition from false to true, and the counter shows that the transition happens a single time.

For the bar, the sequence is concrete. Before Create, IsCreated is false and inits is 0. The first Create returns true and brings inits to 1. The second Create must also return true, because its result means that the bar exists, and inits must stay at 1. Showing, hiding and showing the bar again must leave it at 1 too. I do not assert what happens to a bar that is shown without Create, because the class makes no promise about that.

The dialog has two entrances, and they deserve separate cases. In the first, nobody calls InitDialog: the dialog is built with one edit field and then shown. IsInitialised goes from false to true, inits goes from 0 to 1, and the edit's Base colour is StationBlue(), which is QColor(203, 220, 249). Checking the colour there matters, because the first show has to do the colouring as well as run the hook. After hide and a second show, inits must still be 1.

In the second case InitDialog is called twice, and then the dialog is shown. This covers the mix of both entrances, where an owner prepares the dialog in advance and the show event follows later. Again the expected count is 1. The show and hide calls deliver their events to the widget directly, so the counter can be read immediately without waiting for the event loop.

The controls added later are the other half of the same life cycle. Because set-up does not run again, a control created afterwards is not picked up by it, and CBaseDlg::ColorControl exists to apply the dialog's rule to that one control. I add a QLineEdit after InitDialog and a first Grab, pass it to ColorControl, and check Base, Text and the painted result. A child added to a visible parent stays hidden until it is shown, so the test has to call show on the edit before the second Grab; otherwise the picture would contain only the dialog's own blue, and the check would pass for the wrong reason. An assertion that the edit is visible guards against exactly that.

The painted rectangle for the late edit is QRect(10, 13, 180, 20), inside a field placed at (5, 8) with a size of 190 by 30. That leaves five pixels on every side, so the field's frame stays out of the count. The field is empty, so no glyphs compete with the background either. I leave out an assertion about the late edit's colour before ColorControl is called, since what it inherits from the dialog probably depends on how the dialog's palette is set, and nothing promises a particular value.

In the existing dialog test I put IsInitialised checks on both sides of the explicit InitDialog call. They make clear that adding children does not initialise the dialog, so the colours compared afterwards follow a set-up that this call performed. The comment at the top of the file lists what the tests cover, so it should mention the set-up as well. Production code needs no change, because these cases only state what the two classes already promise.

@@ -1,6 +1,6 @@
 // The shared controls: colours of dialogs, bars and coloured statics as
-// painted, the wheel of a bar going to the main frame's sink, the folder
-// chooser and the image-file dialog.
+// painted, the set-up of dialogs and bars running once, the wheel of a bar
+// going to the main frame's sink, the folder chooser and the image-file dialog.
 
 #include "TestEnv.h"
 #include "controls/BaseDlg.h"
@@ -60,6 +60,16 @@
                 return true;
     return false;
 }
+
+// A dialog or bar that counts how often its set-up hook runs.
+template <class Base>
+class CountsInit : public Base {
+public:
+    int inits = 0;
+
+protected:
+    void OnInitDialog() override { ++inits; }
+};
 
 } // namespace
 
@@ -109,6 +119,22 @@
     // If the two colours were equal, the checks above could not tell a coloured edit from a plain
     // one.
     EXPECT_NE(StationBlue(), QApplication::palette(edit).color(QPalette::Base));
+}
+
+TEST(BaseDialogBar, CreateRunsTheSetUpOnce)
+{
+    CountsInit<CBaseDialogBar> bar;
+    EXPECT_FALSE(bar.IsCreated());
+    EXPECT_EQ(bar.inits, 0);
+    EXPECT_TRUE(bar.Create());
+    EXPECT_TRUE(bar.IsCreated());
+    EXPECT_EQ(bar.inits, 1);
+    // The answer tells that the bar exists, so it stays true although nothing is set up again.
+    EXPECT_TRUE(bar.Create());
+    bar.show();
+    bar.hide();
+    bar.show();
+    EXPECT_EQ(bar.inits, 1);
 }
 
 TEST(BaseDialogBar, WheelOverTheBarGoesToTheMainFramesSink)
@@ -159,7 +185,9 @@
     auto* bar = new QScrollBar(Qt::Vertical, &dlg);
     bar->setGeometry(260, 5, 20, 150);
     // Comes after the children are created, since it is their palettes that are checked next.
+    EXPECT_FALSE(dlg.IsInitialised());
     dlg.InitDialog();
+    EXPECT_TRUE(dlg.IsInitialised());
     EXPECT_EQ(edit->palette().color(QPalette::Base), StationBlue());
     EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(list->palette().color(QPalette::Base), StationBlue());
@@ -173,6 +201,49 @@
     // This rectangle is clear of the children: the edit and the list end at x 204, and the scroll
     // bar starts at 260.
     EXPECT_EQ(Dominant(shot, QRect(210, 150, 40, 40)), StationBlue());  // the dialog itself
+}
+
+TEST(BaseDlg, TheFirstShowSetsUpADialogThatIsNotYetSetUp)
+{
+    CountsInit<CBaseDlg> dlg;
+    auto* edit = new QLineEdit(&dlg);
+    EXPECT_FALSE(dlg.IsInitialised());
+    EXPECT_EQ(dlg.inits, 0);
+    dlg.show();
+    EXPECT_TRUE(dlg.IsInitialised());
+    EXPECT_EQ(dlg.inits, 1);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), StationBlue());
+    // A second run would overwrite what the user has typed meanwhile.
+    dlg.hide();
+    dlg.show();
+    EXPECT_EQ(dlg.inits, 1);
+}
+
+TEST(BaseDlg, AnExplicitSetUpIsNotRepeated)
+{
+    CountsInit<CBaseDlg> dlg;
+    dlg.InitDialog();
+    dlg.InitDialog();
+    dlg.show();
+    EXPECT_EQ(dlg.inits, 1);
+}
+
+TEST(BaseDlg, AnEditAddedAfterTheSetUpCanBeColoured)
+{
+    CBaseDlg dlg;
+    dlg.resize(200, 100);
+    dlg.InitDialog();
+    Grab(dlg);
+    auto* late = new QLineEdit(&dlg);
+    late->setGeometry(5, 8, 190, 30);
+    CBaseDlg::ColorControl(late);
+    // A child added to a visible parent stays hidden until it is shown itself.
+    late->show();
+    EXPECT_EQ(late->palette().color(QPalette::Base), StationBlue());
+    EXPECT_EQ(late->palette().color(QPalette::Text), QColor(Qt::black));
+    const QImage shot = Grab(dlg);
+    ASSERT_TRUE(late->isVisible());
+    EXPECT_EQ(Dominant(shot, QRect(10, 13, 180, 20)), StationBlue());
 }
 
 TEST(DirectoryPicker, SelectsAFolderAndAnswersItWithASeparator)
